The tests of the region, slot, measure-duration and layer queries leave several answers unpinned. They should also cover:
- the document region while a selection exists, and a selection that replaces another;
- the whole region after records are deleted or measures appended;
- the staff of a slot as its list changes, and at a gap or past the last row;
- durations for more time signatures, including ones beyond 16 bits;
- the layer count as an upper bound, a hidden layer shown again, and a negative layer count.

A wrong or outdated answer in these cases can pass unnoticed today. The existing checks must stay, and the engine must not change.

The file tests query calls whose answers depend on what the current document and the engine settings hold at that moment. Such calls tend to fail in two ways: they keep an old answer after something has changed, or they go wrong at the edge of a range. I want cases for both kinds of failure, and each expected value has to follow from the documented behaviour of the host interface or from checks that already exist.

FX_GetCurERegions has three outputs: document, selection and wholeDocument. The first of the selection tests compares the whole region of a document with 3 staves and 8 measures, but nothing next to it looks at the document region while a selection exists. An engine that copied the selected part into the document output would probably pass. The new case selects slot 2 from measure 3 to measure 4, position 1024, and expects the document and whole regions both to run from slot 1, measure 1 to slot 3, measure 8, position 0x7FFFFFFF. The selection output has to equal what was set.

Replacing a selection is a separate matter. The neighbouring SelectionBelongsToItsDocument test deals with which document owns a selection and with clearing it. It says nothing about setting a second selection on the same document. I set one on slot 1 and then another on slot 2, and I expect the second one back, compared byte for byte with Same. An engine that kept the first selection, or merged the two, would fail there.

The test of the whole region against the records only goes in the growing direction. It ends by expecting slot 3 and measure 9 after records have been saved there. An engine that remembered the highest measure it had ever seen would satisfy that and still be wrong once the record is deleted. I therefore extend the same test: it deletes the measure spec at 9 and the list 0 row at inci 2, queries again, and expects slot 2 and measure 3. Continuing in the same test matters, because the grown answer has already been given by then and a stale one would show.

Measures can also be appended through FXSim_AddMeasures, whose header promises that the new measures are in 4/4. I start with 2 staves and 3 measures and append 2. The whole region should then end at slot 2, measure 5. Measures 4 and 5 should each last 4096, because four quarters of 1024 make 4096, and measure 6 should give 0. This needs no layout update, since neither query concerns staff systems.

For slots, the existing table covers the first two slots of list 7 and slot 4, which lies beyond the gap, but not the gap itself. Slot 3 has no row, so FX_SlotToInst should give 0 there, and the same holds for slot 5, past the last row. The gap case asks in the other direction about staff 4, which the list does not name, so both answers are 0. The case past the last row asks about staff 3, which is in slot 1, so one direction answers 0 and the other 1. I also add the middle slot of list 0, where slot 2 and staff 2 map to each other.

These cases fit the existing SlotCase table, because MapsSlotsAndStaves already checks both directions for each row. A separate test would only repeat the fixture's setup. The comment above that test explains which inputs give 0, so I add the two empty slots of list 7 to it.

The table only sees the list as the fixture builds it. The checks that follow a changing list end in FX_InstToSlot calls, and the opposite direction deserves the same treatment, because the engine may well answer the two calls by different routes. The new test first expects staff 1 in slot 2 and no staff in slot 3. It overwrites the second row with staff 2, fills the gap with staff 1, and then deletes the first row.

Before that deletion the four rows name staves 3, 2, 1 and 2. Later rows move down when one is deleted, so slots 1 to 3 must then answer 2, 1 and 2, and slot 4 must answer 0. Checking slot 4 matters: an engine that moved the rows but left the old last one in place would pass the first three checks and fail that one.

For durations, the record header defines a measure's length as beats times beatLength in EDU, with both fields unsigned 16-bit values and the result a 32-bit one. A table of time signatures is the natural form, because the steps are identical and only the numbers differ. Three quarters and two dotted quarters both give 3072 from different factors. Seven eighths give 3584 and a single sixteenth gives 256.

The last two rows of that table are there for the arithmetic. Sixteen beats of 4096 make 65536, and a result cut to 16 bits would be 0. One beat of 32768 must come back as 32768, and reading the beat length as a signed 16-bit value would give -32768. Both are legitimate values of the fields, well within the 32-bit result. Each case asks for the duration of measure 2 before saving the new beats, expects 4096, and asks again afterwards. It also checks that measures 1 and 3 keep 4096, so that a change to one measure cannot leak into its neighbours.

I load the existing measure record with LoadRecord, set beats and beatLength by name, and save the bytes from BytesOf. Writing at numeric offsets would also work, but the named fields say what the case means, and the rest of the record stays as the new document made it. I leave out a staff's own time signature, because the comments in the headers do not spell out how FX_GetMeasureDuration treats one, and I do not want to write a guess into a test.

For layers, the count should act as an exact upper bound. With a count of 2, layer 1 is shown and layer 2 is not. With a count of 8, layer 7 is shown and layer 8 is not. Hiding layer 1 must leave layers 0 and 2 shown, and showing it again must work without FXSim_Reset. The rejected count is tested only with 0 today, while the control header says that any count below 1 is reported and ignored. I add -1 to the same test, so the number of reports goes from 1 to 2 and the final check still expects 4 layers. The comment there speaks of a single report and has to change with it.

All of this stays inside the tests and uses calls that the interface headers and the test helpers already declare. No present check is dropped or loosened. The point to watch when running them is the document region beside a selection, since that expectation rests on the documented meaning of the output and not on an earlier check. If it fails, I would look at the engine before touching the test.

@@ -100,6 +100,32 @@
     EXPECT_TRUE(Same(whole, Region({0, 1, 1, 0}, {0, 3, 8, 0x7FFFFFFF})));
 }
 
+// The document region spans the whole document beside a selection too, not the selected part.
+TEST_F(RegionsTest, SelectionLeavesTheDocumentRegionWhole) {
+    const utwobyte id = FXSim_NewDocument("regions", 3, 8);
+    const EREGION selected = Region({0, 2, 3, 0}, {0, 2, 4, 1024});
+    ASSERT_TRUE(FXSim_SetSelection(id, &selected));
+    EREGION document = Filled();
+    EREGION selection = Filled();
+    EREGION whole = Filled();
+    EXPECT_NE(FX_GetCurERegions(&document, &selection, &whole, kVersion), 0);
+    const EREGION expected = Region({0, 1, 1, 0}, {0, 3, 8, 0x7FFFFFFF});
+    EXPECT_TRUE(Same(document, expected));
+    EXPECT_TRUE(Same(whole, expected));
+    EXPECT_TRUE(Same(selection, selected));
+}
+
+TEST_F(RegionsTest, LaterSelectionReplacesTheEarlierOne) {
+    const utwobyte document = FXSim_NewDocument("regions", 2, 4);
+    const EREGION earlier = Region({0, 1, 1, 0}, {0, 1, 2, 0x7FFFFFFF});
+    const EREGION later = Region({0, 2, 3, 0}, {0, 2, 4, 2048});
+    ASSERT_TRUE(FXSim_SetSelection(document, &earlier));
+    ASSERT_TRUE(FXSim_SetSelection(document, &later));
+    EREGION selection = Filled();
+    EXPECT_NE(FX_GetCurERegions(nullptr, &selection, nullptr, kVersion), 0);
+    EXPECT_TRUE(Same(selection, later));
+}
+
 // The selection stays with "first". While "second" is current the call returns 0 and leaves the
 // output alone, and after clearing, "first" also returns 0.
 TEST_F(RegionsTest, SelectionBelongsToItsDocument) {
@@ -126,6 +152,26 @@
     FX_GetCurERegions(nullptr, nullptr, &whole, kVersion);
     EXPECT_EQ(whole.end.slot, 3);
     EXPECT_EQ(whole.end.measure, 9);
+    // Deleting both records brings the end back to slot 2, measure 3.
+    EDataID measure = OtherId(9, 0);
+    ASSERT_NE(FX_DeleteEData(EDTMeasureSpec2005_TAG, &measure, kVersion), 0);
+    EDataID row = OtherId(0, 2);
+    ASSERT_NE(FX_DeleteEData(EDTInstrumentUsed_TAG, &row, kVersion), 0);
+    FX_GetCurERegions(nullptr, nullptr, &whole, kVersion);
+    EXPECT_EQ(whole.end.slot, 2);
+    EXPECT_EQ(whole.end.measure, 3);
+}
+
+// Appended measures are in 4/4, so each lasts 4096.
+TEST_F(RegionsTest, AppendedMeasuresExtendTheWholeDocument) {
+    const utwobyte document = FXSim_NewDocument("regions", 2, 3);
+    ASSERT_TRUE(FXSim_AddMeasures(document, 2));
+    EREGION whole = Filled();
+    FX_GetCurERegions(nullptr, nullptr, &whole, kVersion);
+    EXPECT_TRUE(Same(whole, Region({0, 1, 1, 0}, {0, 2, 5, 0x7FFFFFFF})));
+    EXPECT_EQ(FX_GetMeasureDuration(1, 4, kVersion), 4096);
+    EXPECT_EQ(FX_GetMeasureDuration(1, 5, kVersion), 4096);
+    EXPECT_EQ(FX_GetMeasureDuration(1, 6, kVersion), 0);
 }
 
 // A document with 3 staves; list 7 holds staff 3 in slot 1, staff 1 in slot 2, and staff 2 in slot 4
@@ -153,7 +199,8 @@
 };
 
 // For list 0, slots and staves match one to one up to the staff count, so 3 maps to 3. Slot 0,
-// slot 4 and the undefined list 9 all give 0.
+// slot 4 and the undefined list 9 all give 0. In list 7 the gap at slot 3 and slot 5, past the last
+// row, name no staff.
 TEST_P(SlotListTest, MapsSlotsAndStaves) {
     const SlotCase& c = GetParam();
     EXPECT_EQ(FX_SlotToInst(c.slot, c.list, kVersion), c.expectedStaff);
@@ -177,6 +224,22 @@
     EXPECT_EQ(FX_InstToSlot(3, 7, kVersion), 0);
     EXPECT_EQ(FX_InstToSlot(2, 7, kVersion), 1);
     EXPECT_EQ(FX_InstToSlot(1, 7, kVersion), 2);
+}
+
+TEST_F(SlotListTest, StaffOfASlotFollowsEveryChangeToTheList) {
+    EXPECT_EQ(FX_SlotToInst(2, 7, kVersion), 1);
+    EXPECT_EQ(FX_SlotToInst(3, 7, kVersion), 0);
+    ASSERT_TRUE(Save(EDTInstrumentUsed_TAG, OtherId(7, 1), {2, 0}));
+    EXPECT_EQ(FX_SlotToInst(2, 7, kVersion), 2);
+    ASSERT_TRUE(Save(EDTInstrumentUsed_TAG, OtherId(7, 2), {1, 0}));  // fills the gap
+    EXPECT_EQ(FX_SlotToInst(3, 7, kVersion), 1);
+    // The rows now name staves 3, 2, 1, 2. Without the first, the others move down one slot each.
+    EDataID first = OtherId(7, 0);
+    ASSERT_NE(FX_DeleteEData(EDTInstrumentUsed_TAG, &first, kVersion), 0);
+    EXPECT_EQ(FX_SlotToInst(1, 7, kVersion), 2);
+    EXPECT_EQ(FX_SlotToInst(2, 7, kVersion), 1);
+    EXPECT_EQ(FX_SlotToInst(3, 7, kVersion), 2);
+    EXPECT_EQ(FX_SlotToInst(4, 7, kVersion), 0);
 }
 
 TEST_F(SlotListTest, ListsAskedInTurnAnswerEachFromItsOwnRows) {
@@ -229,6 +292,8 @@
     ::testing::Values(SlotCase{"ListZeroFirst", 0, 1, 1, 1, 1}, SlotCase{"ListZeroLast", 0, 3, 3, 3, 3},
                       SlotCase{"ListZeroPastTheEnd", 0, 4, 4, 0, 0}, SlotCase{"SlotZero", 0, 0, 0, 0, 0},
                       SlotCase{"OwnOrder", 7, 1, 1, 3, 2}, SlotCase{"OwnOrderSecond", 7, 2, 3, 1, 1},
+                      SlotCase{"ListZeroMiddle", 0, 2, 2, 2, 2}, SlotCase{"TheGap", 7, 3, 4, 0, 0},
+                      SlotCase{"PastTheLastRow", 7, 5, 3, 0, 1},
                       SlotCase{"BeyondTheGap", 7, 4, 2, 2, 0}, SlotCase{"MissingList", 9, 1, 1, 0, 0}),
     CaseLabel);
 
@@ -251,6 +316,39 @@
     EXPECT_EQ(FX_GetMeasureDuration(0, 0, kVersion), 0);
 }
 
+struct DurationCase {
+    const char* label;
+    utwobyte beats;
+    utwobyte beatLength;
+    TimeEdu32 duration;
+};
+
+class RegionsDurationTest : public EngineTestWithParam<DurationCase> {};
+
+// Measure 2 is asked before and after its beats change; the measures beside it keep their 4/4.
+TEST_P(RegionsDurationTest, ChangesWithTheBeatsOfItsMeasure) {
+    const DurationCase& c = GetParam();
+    FXSim_NewDocument("time", 1, 3);
+    EXPECT_EQ(FX_GetMeasureDuration(1, 2, kVersion), 4096);
+    EDTMeasureSpec2005 spec = LoadRecord<EDTMeasureSpec2005>(EDTMeasureSpec2005_TAG, OtherId(2, 0));
+    spec.beats = c.beats;
+    spec.beatLength = c.beatLength;
+    ASSERT_TRUE(Save(EDTMeasureSpec2005_TAG, OtherId(2, 0), BytesOf(spec)));
+    EXPECT_EQ(FX_GetMeasureDuration(1, 2, kVersion), c.duration);
+    EXPECT_EQ(FX_GetMeasureDuration(1, 1, kVersion), 4096);
+    EXPECT_EQ(FX_GetMeasureDuration(1, 3, kVersion), 4096);
+}
+
+// The last two need more than a signed 16-bit value: one in the product, one in the beat length.
+INSTANTIATE_TEST_SUITE_P(Times, RegionsDurationTest,
+                         ::testing::Values(DurationCase{"ThreeQuarters", 3, 1024, 3072},
+                                           DurationCase{"TwoDottedQuarters", 2, 1536, 3072},
+                                           DurationCase{"SevenEighths", 7, 512, 3584},
+                                           DurationCase{"OneSixteenth", 1, 256, 256},
+                                           DurationCase{"SixteenWholes", 16, 4096, 65536},
+                                           DurationCase{"OneBeatOfEightWholes", 1, 32768, 32768}),
+                         CaseLabel);
+
 // Layers are indexed 0 to 3 by default, and the out-of-range indexes 4 and -1 report the layer as
 // not shown.
 TEST_F(RegionsTest, FourLayersAllShownByDefault) {
@@ -273,12 +371,34 @@
     EXPECT_NE(FX_GetShowLayer(2, kVersion), 0);
 }
 
-// Raising the expectation first lets the single failure report through. The rejected count of 0
-// leaves the layer count at 4.
+// The last layer below the count is shown, and the index equal to the count is not.
+TEST_F(RegionsTest, LayerCountBoundsTheShownLayers) {
+    FXSim_SetMaxLayers(2);
+    EXPECT_EQ(FX_GetMaxLayers(kVersion), 2);
+    EXPECT_NE(FX_GetShowLayer(1, kVersion), 0);
+    EXPECT_EQ(FX_GetShowLayer(2, kVersion), 0);
+    FXSim_SetMaxLayers(8);
+    EXPECT_NE(FX_GetShowLayer(7, kVersion), 0);
+    EXPECT_EQ(FX_GetShowLayer(8, kVersion), 0);
+}
+
+TEST_F(RegionsTest, HiddenLayerCanBeShownAgain) {
+    FXSim_SetShowLayer(1, 0);
+    EXPECT_NE(FX_GetShowLayer(0, kVersion), 0);
+    EXPECT_EQ(FX_GetShowLayer(1, kVersion), 0);
+    EXPECT_NE(FX_GetShowLayer(2, kVersion), 0);
+    FXSim_SetShowLayer(1, 1);
+    EXPECT_NE(FX_GetShowLayer(1, kVersion), 0);
+}
+
+// Raising the expectation first lets the failure reports through, one for each rejected count. The
+// counts 0 and -1 leave the layer count at 4.
 TEST_F(RegionsTest, LayerCountBelowOneIsReported) {
     failures.expect();
     FXSim_SetMaxLayers(0);
     EXPECT_EQ(failures.reports().size(), 1u);
+    FXSim_SetMaxLayers(-1);
+    EXPECT_EQ(failures.reports().size(), 2u);
     EXPECT_EQ(FX_GetMaxLayers(kVersion), 4);
 }
 
